A key snooper that the ATK bridge removes still uses up its place. After eight additions, every further one is refused, even if none of the eight is left, and the screen reader gets no more keys from this program. A removed snooper should make room for a new one.

The bridge's other registrations need the same care. Removing an event listener twice must not take down a later listener. A signal that refuses the hook must report failure. A snooper added while a key is being offered must not be offered that key.

The central fault is in `util_add_key_listener`. It refuses a snooper once `g_hooks.key_count` equals `A11Y_MAX_KEY_LISTENERS`, and otherwise appends at `key_count` and increments it. `util_remove_key_listener` only sets `fn` to null in the entry and leaves `key_count` alone. So the limit of 8 counts every snooper added since the process started, although the array only needs room for the snoopers held at once.

Take a bridge that adds one snooper and removes it, eight times over. Under the present lines it gets ids 1 to 8, `key_count` ends at 8, and all eight entries have a null `fn`. The ninth call returns 0 although no snooper is registered. From then on the loop in `offer_one` finds nothing to call, so every key comes back as not consumed. The bridge probably removes its listeners when the last assistive client leaves and adds them again when one returns, so restarting a screen reader a few times in one session is probably enough to get there.

The event hooks already avoid this, because `free_listener` looks for a slot whose `hook` is 0 and `util_remove_listener` clears that field. The plain remedy would be to copy that scheme for the keys, with the slot number as the id. Before copying it, I want to know whether the scheme is sound, and it has two weaknesses of its own.

The first is that an id names a slot and not a registration. If the hook with id 3 is removed and another hook takes that slot, the new hook also gets id 3. A second removal of 3 by the earlier owner then removes the newcomer's hook. The key snoopers do not suffer from this today, precisely because their entries are not reused, so copying the scheme as it stands would bring a new fault into them.

The second is in `util_add_listener`. It stores the result of `g_signal_add_emission_hook` and sets `id` without looking at that result. GLib returns 0 when a signal does not allow emission hooks. In that case the caller receives a valid-looking id while the slot's `hook` is still 0, which means free. The next listener takes the same slot and receives the same id, so two callers now hold one number and only one of them has a hook.

I therefore separate the two ideas. Each slot, for events and for keys, carries the id of the registration that occupies it, and id 0 marks a free slot. Ids come from one counter, `last_id`, which only goes up. A slot can be reused freely, while an old id matches nothing once its registration is gone. Both arrays keep their sizes, and the comment on `A11Y_MAX_KEY_LISTENERS` now says that its limit applies to snoopers held at once.

A single lookup is enough for both arrays. `slot_with` returns the slot whose id equals the argument, so passing 0 finds a free slot and passing a real id finds its owner. It replaces `free_listener`, and as a template it works on either record type. Both removal functions test for id 0 before they call it, because otherwise a request to remove 0 would match a free slot. For the event hooks that would mean passing an empty signal and hook to GLib.

With these lines the earlier example works out differently. If nothing else is registered, the first snooper takes slot 0 with id 1, its removal empties the slot, and the second takes slot 0 with id 2. The ninth takes slot 0 with id 9 and is registered normally. If the bridge has put its 34 event hooks in first, the first snooper's id is 35 instead, which is harmless because an id is only a handle to give back on removal. A ninth snooper while eight are still held gets 0, as it does today, and so does a null function.

For the stale removal, suppose the hook with id 3 is removed and the next registration takes its slot. Under the new lines that registration gets a fresh number, say 35, and removing 3 again finds no slot and returns. For the refused hook, `util_add_listener` now fills the slot and takes a number from the counter only when GLib returned a hook. Otherwise it returns 0, and the slot and the counter are untouched.

`offer_one` needs attention as well, because its comment says that the bridge's snooper waits for the registry's reply and answers the bus meanwhile. Registrations can therefore change while the loop is in the middle of a call. Today the loop reads `key_count` afresh at each step. If the only snooper is removed and added again during its own call, the new entry lands at index 1, `key_count` becomes 2, and the loop goes on to offer the same key a second time.

Reusing slots does not settle that case by itself, since a newcomer may land in a slot that the loop has yet to reach. The rising ids give a simple test: I read `last_id` before the loop and call only snoopers whose id is not 0 and not above that value. A snooper that arrives during the offer waits for the next key. One that is removed before its turn has id 0 and is skipped, which matches what the null `fn` does now. I prefer this to copying the whole array before the loop, because a copy would still call a snooper that had just been removed.

Reading through a reference to the slot is safe even if the call frees it. Both `fn` and `data` are read before the call starts, and nothing is read from the slot afterwards in that step. The verdict is still true when at least one snooper consumed the key, so the order of the slots, which may now differ from the order of registration, does not affect the result.

The counter is a `guint`, so in principle it wraps around. At 34 event hooks and one snooper per reconnection, that takes over a hundred million reconnections within one process, and I accept it rather than add handling for it. The record needs no new locking either, since its comment gives the hooks to the bus thread alone.

A test should add and remove a key snooper more than eight times through the ATK calls and check that each addition returns a nonzero id and that the last snooper receives a key. It should also hold eight at once and check that a ninth is refused. For events, it should remove an id, register another listener, remove the old id again and check that the newcomer still fires. A snooper that removes itself and registers a replacement during its call should lead to exactly one offer of that key, with the replacement called for the next one.

@@ -29,7 +29,7 @@
 /* Counts */
 enum {
     A11Y_MAX_LISTENERS = 96,    /* the bridge's event hooks at once: it asks for 34 as it starts */
-    A11Y_MAX_KEY_LISTENERS = 8  /* the bridge's key snoopers */
+    A11Y_MAX_KEY_LISTENERS = 8  /* the bridge's key snoopers at once */
 };
 /* How soon writes are handed over again when the program's thread had no room for them, ms */
 enum { A11Y_WRITE_RETRY_MS = 10 };
@@ -45,24 +45,26 @@
 };
 static A11yStart g_start;
 
-/* An event hook the bridge asked for; hook 0 for a free slot */
+/* An event hook the bridge asked for; id 0 for a free slot */
 struct A11yListener {
+    guint id;
     guint signal;
     gulong hook;
 };
 
-/* A key snooper the bridge added */
+/* A key snooper the bridge added; id 0 for a free slot */
 struct A11yKeyListener {
+    guint id;
     AtkKeySnoopFunc fn;
     gpointer data;
 };
 
-/* The bridge's hooks into the tree's events and keys: the bus thread's alone. An event
- * hook's slot is taken again once the hook is removed */
+/* The bridge's hooks into the tree's events and keys: the bus thread's alone. A slot is
+ * taken again once its hook is removed; its id is not, so an old id names no later hook */
 struct A11yHooks {
     A11yListener events[A11Y_MAX_LISTENERS];
     A11yKeyListener keys[A11Y_MAX_KEY_LISTENERS];
-    int key_count;
+    guint last_id; /* the last id given, to either kind: a later hook has a greater one */
 };
 static A11yHooks g_hooks;
 
@@ -72,28 +74,29 @@
 static const gchar *util_toolkit_name() { return "glui"; }
 static const gchar *util_toolkit_version() { return "1.00"; }
 
-static A11yListener *free_listener()
-{
-    for (A11yListener &l : g_hooks.events)
-        if (!l.hook)
+/* The slot of the hook with this id, or a free slot for id 0; null when there is none. */
+template <class T, size_t N> static T *slot_with(T (&slots)[N], guint id)
+{
+    for (T &l : slots)
+        if (l.id == id)
             return &l;
     return nullptr;
 }
 
-/* "Toolkit:Type:signal": an emission hook on that signal of that type, its slot from 1 as
- * its id; 0 when there is none or every slot is taken. */
+/* "Toolkit:Type:signal": an emission hook on that signal of that type; its id, or 0 when
+ * there is no such signal, when it takes no hooks or when every slot is taken. */
 static guint util_add_listener(GSignalEmissionHook listener, const gchar *event_type)
 {
     gchar **parts = g_strsplit(event_type ? event_type : "", ":", 3);
     guint id = 0;
-    A11yListener *l = g_strv_length(parts) == 3 ? free_listener() : nullptr;
+    A11yListener *l = g_strv_length(parts) == 3 ? slot_with(g_hooks.events, 0) : nullptr;
     if (l) {
         const GType type = g_type_from_name(parts[1]);
         const guint signal = type ? g_signal_lookup(parts[2], type) : 0;
-        if (signal) {
-            l->signal = signal;
-            l->hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
-            id = static_cast<guint>(l - g_hooks.events) + 1;
+        const gulong hook = signal ? g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr) : 0;
+        if (hook) {
+            id = ++g_hooks.last_id;
+            *l = {id, signal, hook};
         }
     }
     g_strfreev(parts);
@@ -102,27 +105,29 @@
 
 static void util_remove_listener(guint id)
 {
-    if (id == 0 || id > static_cast<guint>(A11Y_MAX_LISTENERS))
-        return;
-    A11yListener &l = g_hooks.events[id - 1];
-    if (l.hook)
-        g_signal_remove_emission_hook(l.signal, l.hook);
-    l.hook = 0;
+    A11yListener *l = id ? slot_with(g_hooks.events, id) : nullptr;
+    if (!l)
+        return; /* none, or removed before */
+    g_signal_remove_emission_hook(l->signal, l->hook);
+    *l = {};
 }
 
 /* The bridge's key snooper: what reaches the registry's device event controller, and so Orca */
 static guint util_add_key_listener(AtkKeySnoopFunc listener, gpointer data)
 {
-    if (!listener || g_hooks.key_count == A11Y_MAX_KEY_LISTENERS)
+    A11yKeyListener *l = listener ? slot_with(g_hooks.keys, 0) : nullptr;
+    if (!l)
         return 0;
-    g_hooks.keys[g_hooks.key_count++] = {listener, data};
-    return static_cast<guint>(g_hooks.key_count);
+    const guint id = ++g_hooks.last_id;
+    *l = {id, listener, data};
+    return id;
 }
 
 static void util_remove_key_listener(guint id)
 {
-    if (id > 0 && id <= static_cast<guint>(g_hooks.key_count))
-        g_hooks.keys[id - 1].fn = nullptr;
+    A11yKeyListener *l = id ? slot_with(g_hooks.keys, id) : nullptr;
+    if (l)
+        *l = {};
 }
 
 static void install_util()
@@ -172,7 +177,8 @@
 }
 
 /* One key event to the bridge's snoopers: whether one consumed it. The bridge's snooper
- * asks the registry and waits for its reply, answering the bus meanwhile. */
+ * asks the registry and waits for its reply, answering the bus meanwhile: snoopers may
+ * be removed and added during the call, and one added then is not offered this key. */
 static bool offer_one(const A11yKey &key)
 {
     AtkKeyEventStruct e = {};
@@ -184,9 +190,10 @@
     e.keycode = static_cast<guint16>(key.keycode);
     e.timestamp = static_cast<guint32>(key.time);
     bool consumed = false;
-    for (int k = 0; k < g_hooks.key_count; ++k)
-        if (g_hooks.keys[k].fn)
-            consumed = g_hooks.keys[k].fn(&e, g_hooks.keys[k].data) != 0 || consumed;
+    const guint last = g_hooks.last_id; /* a greater id came during this offer */
+    for (const A11yKeyListener &l : g_hooks.keys)
+        if (l.id != 0 && l.id <= last)
+            consumed = l.fn(&e, l.data) != 0 || consumed;
     return consumed;
 }
 
